HttpGet does more work per request than it needs to. The URL is rebuilt one byte at a time into a string that grows as it goes, even when the URL is already fit to send and the result is identical. The same callbacks are also registered again on a session that is kept for later requests. An update makes many small requests, so this preparation should be cheaper: a URL that needs no change should be sent without building another string, and fixed settings should be applied once per session. The URLs sent, and what NormalizeUrl returns, must stay the same.

I start with what HttpGet does before curl gets control. It calls NormalizeUrl, keeps the returned string in sent, and hands sent.c_str() to CURLOPT_URL. It then sets the write function, the progress function, their data pointers and CURLOPT_NOPROGRESS. All of this happens on each request, although the worker keeps its handle in m_pSession and passes that handle to HttpGet.

NormalizeUrl is the larger part of the cost. It copies everything before the path with substr, then walks the rest of the URL byte by byte. For each byte that it keeps as it is, it tests for '?', tests twice for a backslash, tests for '%', calls IsUrlByte, and finally appends a single character. Nothing reserves room in result, so a long path probably makes the string reallocate several times.

This work is wasted when the URL is already in the form in which it is sent. I expect that to be the usual case for update files, because their names are probably plain ASCII. The loop then produces an exact copy of its input, and curl makes its own copy of the string given to CURLOPT_URL. The middle copy serves no purpose.

So I want to answer one question first: how far does the URL stand as it is? KeptEnd does that. From a given position it steps over plain bytes one at a time and over complete escapes three at a time, and it stops at the first byte that has to change. If it reaches the end of the string, there is nothing to build.

To make the scan cheap, I put the per-byte answers in a table of 256 entries, CPlainBytes. IsUrlByte takes one byte and nothing else, so asking it once per value gives the same answers as asking it for every character. Two bytes stay out of the table, because their treatment depends on their surroundings: '%' depends on the two characters after it, and the backslash depends on whether a query has begun. I fill the table in a constructor rather than with a constexpr loop, so it does not depend on which language standard the build selects. It is a function-local static, so its initialisation is thread-safe and does not depend on the order in which globals are constructed.

The building moves into EscapeUrl, which returns false and leaves its output alone when the URL can go as it is. HttpGet then binds sent to either url or the escaped string, both of which are lvalues, so the conditional expression copies neither. The url reference outlives the call, so using its c_str() directly is safe. NormalizeUrl keeps its signature and becomes a thin wrapper, which matters because the tests compare its return value with expected strings.

I considered leaving HttpGet alone and only adding a reserve to NormalizeUrl. That would remove the reallocations, but the clean case would still pay for a full rebuild and a string that equals its input. I also considered remembering the last normalised URL, but consecutive requests are probably for different files, so that would add state for little gain.

When something does have to change, EscapeUrl reserves once. Everything before the first changed byte is copied unchanged, and each byte from there on becomes at most three. The bound is therefore the length plus twice the remaining length. The buffer can be larger than the result, but within HttpGet it lives only as long as the request. Unchanged stretches are appended as whole runs instead of character by character.

Take the input "/dl\pack.zip?dir=a\b", which has 20 characters, and assume that IsUrlByte accepts its letters and punctuation, as it surely does. The present loop finds no scheme, starts the path at position 0, and turns the backslash at position 3 into '/'. It sets inQuery at position 12 and writes %5C for the backslash at position 18. The result is "/dl/pack.zip?dir=a%5Cb". Under the new code KeptEnd first stops at 3, the reserve is 20 + 2 × 17 = 54, and query is 12. Position 3 lies before 12 and gives '/', while position 18 does not and gives %5C. The two runs between and after them are appended whole, and the result is the same 22 characters.

The query rule deserves care. The present loop sets inQuery at the first '?' at or after pathStart, so searching for '?' from pathStart finds the same position. Without a query, find returns npos, which is greater than any index, so every backslash in the path still becomes '/'. A '?' can itself be where the path search stops, and then no backslash after it counts as path, just as today.

The escapes also keep their exact condition. "/100%" has its '%' at position 4 of 5, and 4 + 2 < 5 is false, so both versions write "%25" and give "/100%25". For a complete escape, the present loop appends '%' and then meets two hex digits, which IsUrlByte presumably accepts, so stepping over three bytes yields the same text. The separate branches for "%5C" and "%25" can disappear, because those strings are simply the uppercase hex forms of the backslash and '%'. A URL with no '/', backslash or '?' after its scheme has always come back unchanged, and it now returns early.

A path made mostly of non-ASCII bytes gains least. KeptEnd is then called after each escaped byte and returns at once with an empty run. The single allocation still helps there, and I do not think a special loop for such names is worth the extra code.

The callbacks are the second, smaller saving. OnBody and OnProgress are the same functions for every request, and NOPROGRESS is always 0, so HttpOpenSession can set all three beside the other fixed options. Only WRITEDATA and XFERINFODATA point at the TRANSFER on HttpGet's stack, so those two must stay in HttpGet. If they moved as well, the second request on a session would use a dead stack frame. Each setopt call is cheap, so this saves little time, but it also separates what belongs to the session from what belongs to the request. The reason for NOPROGRESS moves along with it, because the stall check and the speed floor depend on that option.

Tests should pin the output rather than the speed. Useful NormalizeUrl cases are a clean URL, a backslash on each side of '?', a complete escape, a '%' with fewer than two characters after it, a '%' followed by a non-hex character, and a changed byte in the very last position. Two requests on one session, the second of them stalling, would show that the callbacks registered at opening still work with the second request's data.

@@ -216,6 +216,21 @@
     }
 }
 
+// The bytes that are sent as they stand wherever they come after the authority. IsUrlByte is asked
+// once per value, when the table is made; '%' and the backslash depend on what surrounds them.
+class CPlainBytes {
+public:
+    CPlainBytes()
+    {
+        for (int c = 0; c < 256; ++c)
+            m_plain[c] = c != '%' && c != '\\' && IsUrlByte(static_cast<unsigned char>(c));
+    }
+    bool Has(char c) const { return m_plain[static_cast<unsigned char>(c)]; }
+
+private:
+    bool m_plain[256];
+};
+
 constexpr long kReceiveBuffer = 64 * 1024;
 
 bool IsHttpsUrl(const std::string& url)
@@ -234,38 +249,64 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-} // namespace
-
-std::string NormalizeUrl(const std::string& url)
+// The end of the run from `from` that is sent as it stands: plain bytes and complete escapes.
+std::size_t KeptEnd(const std::string& url, std::size_t from)
+{
+    static const CPlainBytes plain;
+    while (from < url.size()) {
+        if (plain.Has(url[from]))
+            ++from;
+        else if (url[from] == '%' && from + 2 < url.size() && IsHex(url[from + 1]) && IsHex(url[from + 2]))
+            from += 3;
+        else
+            break;
+    }
+    return from;
+}
+
+// Writes the URL as it is sent to `escaped`. False, with `escaped` untouched, when `url` can be
+// sent as it stands, so that the caller needs no copy of it.
+bool EscapeUrl(const std::string& url, std::string& escaped)
 {
     static const char kHex[] = "0123456789ABCDEF";
     const std::size_t scheme = url.find("://");
-    const std::size_t authorityStart = scheme == std::string::npos ? 0 : scheme + 3;
-    std::size_t pathStart = url.find_first_of("/\\?", authorityStart);
+    const std::size_t pathStart = url.find_first_of("/\\?", scheme == std::string::npos ? 0 : scheme + 3);
     if (pathStart == std::string::npos)
-        pathStart = url.size();
-    std::string result = url.substr(0, pathStart);
-    bool inQuery = false;
-    for (std::size_t i = pathStart; i < url.size(); ++i) {
-        const char c = url[i];
-        if (c == '?')
-            inQuery = true;
-        if (c == '\\' && !inQuery) {
-            result += '/';
-        } else if (c == '\\') {
-            result += "%5C";
-        } else if (c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]))) {
-            result += "%25";
-        } else if (IsUrlByte(static_cast<unsigned char>(c)) || c == '%') {
-            result += c;
+        return false;
+    std::size_t i = KeptEnd(url, pathStart);
+    if (i == url.size())
+        return false;
+    // Without a query this is npos, which lies after every position.
+    const std::size_t query = url.find('?', pathStart);
+    // No byte becomes more than three, so one allocation is enough.
+    escaped.reserve(url.size() + 2 * (url.size() - i));
+    escaped.assign(url, 0, i);
+    while (i < url.size()) {
+        // KeptEnd stopped at this byte, so it has to change.
+        const unsigned char byte = static_cast<unsigned char>(url[i]);
+        if (byte == '\\' && i < query) {
+            escaped += '/';
         } else {
-            const unsigned char byte = static_cast<unsigned char>(c);
-            result += '%';
-            result += kHex[byte >> 4];
-            result += kHex[byte & 15];
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 15];
         }
-    }
-    return result;
+        ++i;
+        const std::size_t end = KeptEnd(url, i);
+        escaped.append(url, i, end - i);
+        i = end;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string NormalizeUrl(const std::string& url)
+{
+    std::string escaped;
+    if (!EscapeUrl(url, escaped))
+        return url;
+    return escaped;
 }
 
 bool HttpStartLibrary()
@@ -296,6 +337,12 @@
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, stall);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The callbacks are the same for every request; HttpGet sets only the data they work on.
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
+    // Without this, curl never calls OnProgress, and neither the stall check nor the floor would
+    // run.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     // No custom headers, and no automatic decompression, so body bytes reach the receiver as the
     // server sent them.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -326,7 +373,9 @@
     // Each request starts fresh: the stall time and the floor are read again, and the first floor
     // window starts at the request's start.
     TRANSFER transfer{curl, &receiver, false, false, StallSeconds(), -1, start, SpeedFloor(), 0, start};
-    const std::string sent = NormalizeUrl(url);
+    // A URL that needs no change is handed to curl directly; curl keeps its own copy.
+    std::string escaped;
+    const std::string& sent = EscapeUrl(url, escaped) ? escaped : url;
     curl_easy_setopt(curl, CURLOPT_URL, sent.c_str());
     // What began over TLS stays over TLS: an https request follows redirects
     // to https only.
@@ -335,13 +384,9 @@
     // maxBody of 0.
     const curl_off_t limit = maxBody > static_cast<std::uint64_t>(INT64_MAX) ? 0 : static_cast<curl_off_t>(maxBody);
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, limit);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+    // The callbacks themselves were set when the session was opened.
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Without this, curl never calls OnProgress, and neither the stall check nor the floor would
-    // run.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(curl);
     // A failure, including an abort by a callback, the size limit or a connect timeout, returns
     // false without asking for the status unless a body block already did.
